Several tests of the bicubic mode and Fant's resampling look at only part of the result, or compare the library with itself. One sample stands for a whole black picture, the reversed row worked out by hand is never checked, and a picture rescaled by resolution is never compared with expected pixels. An error in the unchecked part would pass. Please have these tests judge complete results against the reference definitions or hand-worked values. Also cover bicubic reading before the start of a row, and positive kernel parameters on guarded input. The library stays as it is.

The tests I am about to change have one weakness in common: each makes a complete picture and then looks at a small piece of it, or sets two outputs of the same library side by side. A fault in the unchecked piece goes unnoticed, and so does a fault that both outputs share. The reference header already defines every mode pixel by pixel, so the expected values exist and only have to be used.

The clearest case is the kernel parameter that is NaN or minus infinity. The test rescales to 5 by 3 and then reads only the sample at column 4, row 2. The other fourteen samples could hold anything. By the definition, the weight of every tap nearer than the square root of two is NaN for both parameters, and each output pixel has at least one such tap, so the whole picture should be black. I want the size and all fifteen samples checked, not one corner.

The test that stretches one sample of 77 to 5000 columns has the same shape. It makes two rows and walks along row 1 only. A small helper that checks the size and one value everywhere serves both tests. On failure it names the first sample that differs, so nothing is lost against the present loop, which stops at the first mismatch too.

FantByHand already resamples two rows, the samples and their reverse, but its comment admits that only row 0 is compared. An implementation that let the end of one row leak into the next, or started the second row at a wrong offset, would still satisfy it. I add the expected reversed row to each case and compare it at offset nOut.

I work these reversed values out by hand, because the test's name promises that and because such numbers do not depend on the reference code. For 0, 60, 120 brought to two pixels, row 0 gives 20 and 110, as now. The reversed samples 120, 60, 0 give (120 + 60 / 2) / 1.5, which is 100, and then half a piece of 30 plus a whole piece of 0, over 1.5, which is 10. Under the present lines the pair 100 and 10 is computed and ignored. Under the new lines it has to be right.

The floating-point variant has an exact check on one row of the same three samples. I give it the second, reversed row as well, with the same expected 100 and 10, and check the number of entries first. The steps of 1.5 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The present comment there says 121 where the sample is 120. With 121 the result would not be the 110 that the check expects, so I correct the comment too.

For the bicubic mode, the existing test on reading past the end of a row compares two output pixels. I keep both checks, since they explain the effect, and compare the whole picture with the definition before and after the sample is changed. That also catches an influence on a pixel that should not feel the change.

The opposite side of a row has no test of its own beside it. The definition bounds only the flat index, so column -1 of row 1 is the last column of row 0. I add a 4 by 2 picture of 100, enlarged to 8 by 2, in which the last sample of row 0 becomes 255. Output column 1 of row 1 lies at source place 0.5, so its tap at column -1 is 1.5 away and has the weight -0.09375 for the parameter -0.75. The weights add up to about 0.822, so the pixel falls from about 100 to 82. I ask for a fall of more than 10, which leaves room for truncation.

Output column 0 of row 1 is a useful counterpart. Its tap at column -1 is exactly one sample away, where this kernel is exactly zero, so the changed sample must have no influence at all. Equality with the plain picture is the right check there, and the comparison with the definition covers the rest.

Rescaling by resolution is checked today for size and resolution, and then only against another run of the library in place. I compare that output with the definition for the size that follows from 9842 and 30000 pels. I also add a test that asks for each of the scalings by resolution. The truncated resolutions should lead back to the intended sizes, because a size that follows from a resolution is rounded up. I assert those sizes first, so that a wrong premise fails with a clear message before the pixels are judged.

The planes test compares each plane of a colour picture with the same plane rescaled alone. Both sides are library output, so a mistake in both would cancel out. I keep this check and add the definition for each plane. The parameter 0.6 is of interest here, because a positive parameter is negated for good and the later planes then probably take the other form of the computation.

The guarded input test runs with the default parameter only, and that parameter is negative. The fast form, which a positive parameter selects, never meets memory that ends right after the last sample. I run both signs on the whole and the guarded input. Since the first run may negate the parameter, it has to be set again before the second one. Otherwise the guarded run would quietly take the exact form, and the new case would prove nothing.

To avoid repeating the reference call, one helper in the unnamed namespace builds the expected picture and returns the result of SamePixels. It turns a positive parameter into its negative before calling the definition, because the definition takes the parameter in force. I let it return an AssertionResult instead of asserting inside, so that a failure points to the line of the test that asked. Extending the reference header would be the alternative, but nothing outside these tests needs the helper yet.

I do not compare descriptions everywhere. For the planes and the guarded pictures the range, content and resolution are not the subject, and I would only be guessing what is intended for them. In the new test by resolution the description does matter, because the resolution asked for must arrive in the output. No check is dropped: where a single sample or row was compared, the wider check includes it.

@@ -61,6 +61,37 @@
                               c.nNewHeight * 19685 / c.nHeight);
         fn(cIn, cExpected, c);
     }
+}
+
+/// Whether cOut has the pixels that the definition of the mode makes of cIn. a: the kernel parameter as it was set.
+testing::AssertionResult AsDefined(const ClImage& cIn, const StForce& cForce, Mode_t eMode, double a,
+                                   const ClImage& cOut)
+{
+    ClImage cExpected;
+    // The definition takes the parameter in force: a positive one weighs as its negative does.
+    ScaleByDefinition(cIn, cForce, eMode, a > 0.0 ? -a : a, cExpected);
+    return SamePixels(cExpected, cOut);
+}
+
+/// Whether an image has this size and the same value everywhere. The failure names the first sample that differs.
+testing::AssertionResult IsUniform(const ClImage& cImage, int nWidth, int nHeight, int nValue)
+{
+    if (cImage.m_nWidth != nWidth || cImage.m_nHeight != nHeight)
+    {
+        return testing::AssertionFailure() << "the size is " << cImage.m_nWidth << " by " << cImage.m_nHeight;
+    }
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (At(cImage, x, y) != nValue)
+            {
+                return testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << At(cImage, x, y) << ", not " << nValue;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Keeps the labels that go to the timer.
@@ -135,15 +166,37 @@
         SetSample<unsigned char>(cIn, i % 4, i / 4, 0, 100);
     }
     ClIpRescale cRescale;
+    const StForce cForce = ForceOfSize(cIn, 8, 2);
     EXPECT_EQ(0, cRescale.ApplyParamSize(cIn, cPlain, 8, 2, ClIpRescale::ModeBiCubic));
+    EXPECT_TRUE(AsDefined(cIn, cForce, ClIpRescale::ModeBiCubic, -0.75, cPlain));
     SetSample<unsigned char>(cIn, 0, 1, 0, 255); // three columns away from the last column of row 0
     EXPECT_EQ(0, cRescale.ApplyParamSize(cIn, cOut, 8, 2, ClIpRescale::ModeBiCubic));
+    EXPECT_TRUE(AsDefined(cIn, cForce, ClIpRescale::ModeBiCubic, -0.75, cOut));
     // All samples start at 100. The 255 at the start of row 1 raises the last output pixel of row
     // 0 by more than 10, while output column 4 is unchanged.
     EXPECT_GT(At(cOut, 7, 0), At(cPlain, 7, 0) + 10);
     EXPECT_EQ(At(cOut, 4, 0), At(cPlain, 4, 0));
 }
 
+TEST(IpRescaleModes, BiCubicTakesASampleBeforeARowFromThePreviousRow)
+{
+    ClImage cIn(4, 2, 1, 19685, 19685), cPlain, cOut;
+    for (int i = 0; i < 8; ++i)
+    {
+        SetSample<unsigned char>(cIn, i % 4, i / 4, 0, 100);
+    }
+    ClIpRescale cRescale;
+    EXPECT_EQ(0, cRescale.ApplyParamSize(cIn, cPlain, 8, 2, ClIpRescale::ModeBiCubic));
+    SetSample<unsigned char>(cIn, 3, 0, 0, 255); // read as column -1 of row 1
+    EXPECT_EQ(0, cRescale.ApplyParamSize(cIn, cOut, 8, 2, ClIpRescale::ModeBiCubic));
+    // Output column 1 lies at source place 0.5. Column -1 is 1.5 away and has a negative weight, so
+    // the bright sample darkens the pixel, from 100 to about 82.
+    EXPECT_LT(At(cOut, 1, 1) + 10, At(cPlain, 1, 1));
+    // From output column 0 it is exactly one sample away, where the kernel is 0.
+    EXPECT_EQ(At(cOut, 0, 1), At(cPlain, 0, 1));
+    EXPECT_TRUE(AsDefined(cIn, ForceOfSize(cIn, 8, 2), ClIpRescale::ModeBiCubic, -0.75, cOut));
+}
+
 TEST(IpRescaleModes, AKernelParameterThatIsNotANumberGivesBlack)
 {
     ClImage cIn, cOut;
@@ -153,8 +206,9 @@
         ClIpRescale cRescale;
         cRescale.m_dConvParameter1 = a;
         EXPECT_EQ(0, cRescale.ApplyParamSize(cIn, cOut, 5, 3, ClIpRescale::ModeBiCubic));
-        // A parameter that is NaN or minus infinity still succeeds, and the sample checked is 0.
-        EXPECT_EQ(0, At(cOut, 4, 2));
+        // A parameter that is NaN or minus infinity still succeeds. Each pixel has a tap whose
+        // weight is then NaN, so the whole picture is 0.
+        EXPECT_TRUE(IsUniform(cOut, 5, 3, 0));
     }
 }
 
@@ -179,19 +233,25 @@
     {
         std::vector<unsigned char> aIn;
         std::vector<unsigned char> aOut;
+        std::vector<unsigned char> aReversed; // the result for the samples in reverse order
     } aCases[] = {
-        {{0, 100}, {0, 50, 100, 100}}, // enlarged: interpolated at the beginning of each pixel
-        {{10, 20, 30, 40}, {15, 35}},  // whole samples
-        {{0, 60, 120}, {20, 110}},     // (0 + 60 / 2) / 1.5; half a piece of 90, one of 120, over 1.5
-        {{9}, {9, 9, 9}},
-        {{200, 0, 0, 0, 1}, {40}}, // 201 / 5, truncated
+        // enlarged: interpolated at the beginning of each pixel
+        {{0, 100}, {0, 50, 100, 100}, {100, 50, 0, 0}},
+        // whole samples
+        {{10, 20, 30, 40}, {15, 35}, {35, 15}},
+        // (0 + 60 / 2) / 1.5; half a piece of 90, one of 120, over 1.5
+        // reversed: (120 + 60 / 2) / 1.5; half a piece of 30, one of 0, over 1.5
+        {{0, 60, 120}, {20, 110}, {100, 10}},
+        {{9}, {9, 9, 9}, {9, 9, 9}},
+        // 201 / 5, truncated
+        {{200, 0, 0, 0, 1}, {40}, {40}},
     };
     for (const auto& cCase : aCases)
     {
         const int nIn = int(cCase.aIn.size());
         const int nOut = int(cCase.aOut.size());
-        // There are two rows: the samples, then the same samples reversed. Only row 0 of the
-        // result is compared.
+        // There are two rows: the samples, then the same samples reversed. Neither may leak into
+        // the other, so both rows of the result are compared.
         TpArrayStatic<unsigned char> aIn(2 * cCase.aIn.size()), aOut;
         std::copy(cCase.aIn.begin(), cCase.aIn.end(), aIn.m_pData);
         std::copy(cCase.aIn.rbegin(), cCase.aIn.rend(), aIn.m_pData + nIn);
@@ -200,6 +260,8 @@
         cRescale.BilinearResample(aIn, nIn, 2, nOut, aOut);
         ASSERT_EQ(2 * cCase.aOut.size(), aOut.Entries());
         EXPECT_TRUE(std::equal(cCase.aOut.begin(), cCase.aOut.end(), aOut.m_pData));
+        ASSERT_EQ(cCase.aOut.size(), cCase.aReversed.size());
+        EXPECT_TRUE(std::equal(cCase.aReversed.begin(), cCase.aReversed.end(), aOut.m_pData + nOut));
     }
 }
 
@@ -210,10 +272,26 @@
     // One sample stretched to 5000 columns keeps every sample at 77, however far the enlargement
     // goes.
     EXPECT_EQ(0, ClIpRescale().ApplyParamSize(cIn, cOut, 5000, 2, ClIpRescale::ModeBiLinearFantMar));
-    EXPECT_EQ(5000, cOut.m_nWidth);
-    for (int x = 0; x < 5000; ++x)
-    {
-        ASSERT_EQ(77, At(cOut, x, 1));
+    EXPECT_TRUE(IsUniform(cOut, 5000, 2, 77));
+}
+
+TEST(IpRescaleModes, AResolutionGivesThePictureOfItsSize)
+{
+    for (const auto eMode : {ClIpRescale::ModeBiCubic, ClIpRescale::ModeBiLinearFantMar})
+    {
+        ForEachScaling(
+            [eMode](ClImage& cIn, ClImage& cExpected, const ClScaling& c)
+            {
+                // The truncated resolutions fall short of the size by a small part of a pixel, and
+                // a size that follows from resolutions is rounded up.
+                const StForce cForce = ForceOfPels(cIn, cExpected.m_nXRes, cExpected.m_nYRes);
+                ASSERT_EQ(c.nNewWidth, cForce.nWidth);
+                ASSERT_EQ(c.nNewHeight, cForce.nHeight);
+                ClImage cOut;
+                EXPECT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cOut, cForce.nPelsX, cForce.nPelsY, eMode));
+                EXPECT_TRUE(AsDefined(cIn, cForce, eMode, -0.75, cOut));
+                EXPECT_TRUE(SameDescription(cExpected, cOut));
+            });
     }
 }
 
@@ -243,14 +321,18 @@
             ASSERT_NEAR(adOut[i], aFixed[i] + 0.5, dTolerance);
         }
     }
-    // Where the steps are exact: (0 + 60 / 2) / 1.5 and (90 / 2 + 121) / 1.5.
-    TpArrayStatic<double> adIn(3), adOut;
-    adIn[0] = 0.0;
-    adIn[1] = 60.0;
-    adIn[2] = 120.0;
-    ClIpRescale().BilinearResample2(adIn, 3, 1, 2, adOut);
-    EXPECT_DOUBLE_EQ(20.0, adOut[0]);
-    EXPECT_DOUBLE_EQ(110.0, adOut[1]);
+    // Where the steps are exact: (0 + 60 / 2) / 1.5 and (90 / 2 + 120) / 1.5. The second row has
+    // the samples reversed: (120 + 60 / 2) / 1.5 and (30 / 2 + 0) / 1.5.
+    const std::vector<double> adRows = {0.0, 60.0, 120.0, 120.0, 60.0, 0.0};
+    const std::vector<double> adExpected = {20.0, 110.0, 100.0, 10.0};
+    TpArrayStatic<double> adIn(adRows.size()), adOut;
+    std::copy(adRows.begin(), adRows.end(), adIn.m_pData);
+    ClIpRescale().BilinearResample2(adIn, 3, 2, 2, adOut);
+    ASSERT_EQ(adExpected.size(), adOut.Entries());
+    for (std::size_t i = 0; i < adExpected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(adExpected[i], adOut[i]);
+    }
 }
 
 TEST(IpRescaleModes, PlainPicturesHaveNoGapsAndFlipIntoColumns)
@@ -318,6 +400,8 @@
         EXPECT_EQ(26, cOut.m_nHeight);
         EXPECT_EQ(9842, cOut.m_nXRes);
         EXPECT_EQ(30000, cOut.m_nYRes);
+        // The runs below are compared with this picture, so it has to be right itself.
+        EXPECT_TRUE(AsDefined(cIn, ForceOfPels(cIn, 9842, 30000), eMode, -0.75, cOut));
         cInPlace = cIn;
         // Rescaling an image into itself must give the same pixels.
         EXPECT_EQ(0, ClIpRescale().ApplyParamPels(cInPlace, cInPlace, 9842, 30000, eMode));
@@ -355,6 +439,8 @@
                 cOne.m_dConvParameter1 = a;
                 EXPECT_EQ(0, cOne.ApplyParamSize(cPlane, cExpected, 13, 5, eMode));
                 EXPECT_TRUE(SamePixels(cExpected, cActual));
+                // Both come from the library, so the plane is held against the definition as well.
+                EXPECT_TRUE(AsDefined(cPlane, ForceOfSize(cPlane, 13, 5), eMode, a, cActual));
             }
         }
     }
@@ -372,10 +458,20 @@
         cIn.Attach(cBytes.Data(), cWhole);
         for (const auto eMode : {ClIpRescale::ModeBiCubic, ClIpRescale::ModeBiLinearFantMar})
         {
-            // The guarded input must give the same result as the whole image.
-            EXPECT_EQ(0, ClIpRescale().ApplyParamSize(cWhole, cExpected, c.nNewWidth, c.nNewHeight, eMode));
-            EXPECT_EQ(0, ClIpRescale().ApplyParamSize(cIn, cOut, c.nNewWidth, c.nNewHeight, eMode));
-            EXPECT_TRUE(SamePixels(cExpected, cOut));
+            // A positive kernel parameter takes the fast form of the bicubic mode, which must stay
+            // within the rows as well.
+            for (const double a : {-0.75, 0.75})
+            {
+                ClIpRescale cRescale;
+                cRescale.m_dConvParameter1 = a;
+                EXPECT_EQ(0, cRescale.ApplyParamSize(cWhole, cExpected, c.nNewWidth, c.nNewHeight, eMode));
+                // The first run may have negated the parameter.
+                cRescale.m_dConvParameter1 = a;
+                EXPECT_EQ(0, cRescale.ApplyParamSize(cIn, cOut, c.nNewWidth, c.nNewHeight, eMode));
+                // The guarded input must give the same result as the whole image, and the right one.
+                EXPECT_TRUE(SamePixels(cExpected, cOut));
+                EXPECT_TRUE(AsDefined(cWhole, ForceOfSize(cWhole, c.nNewWidth, c.nNewHeight), eMode, a, cOut));
+            }
         }
     }
 }
